In the frames plot, a formant or pitch frequency too high for the chosen Max Freq runs off the top of the image. Neighbouring off-scale frames then leave no trace, so the user cannot tell a frequency beyond the scale from a gap. Show in the margin above the plot area which frames have a painted frequency curve beyond its top, with pitch, voiced and unvoiced told apart by colour and row. Hidden curves should give no marks. The margin rows used for this should show marks only, not stray pieces of curve. Image size and frequency scales stay unchanged.

The row of each point in drawFrequencyCurve is baseY minus the rounded quotient of hz and scale, and nothing compares that row with the top of the plot area, kPlotTop, which is 5. When the quotient is larger than the base, the row becomes negative and the point lies outside the image. QPainter discards whatever falls outside, so the function neither fails nor reports anything.

Take an unvoiced formant held at coarse 21, fine 0, which is about 14088 Hz by the formula for a pair. At 30 Hz per pixel the quotient rounds to 470, and with the base of 217 the point lands at row -253. If the next frame has the same value, the segment between them runs along row -253 and paints no pixel at all. At 75 Hz per pixel the quotient rounds to 188 and the same frames sit at row 29, in plain view.

The trouble is that such an empty stretch already has another meaning. When gaps is true, a frame at or below kGapHz resets previous, so the curve is interrupted there too. In the middle of an off-scale run the user therefore sees the same blank background as in a gap, although one case means no formant and the other means a very high one. Only the steep segments at both ends of the run give a hint, and a single segment towards the top is easy to overlook among many curves.

I want the plot to state this itself, in the margin above the area. The area begins at row 5 and its outline is drawn with a pen three pixels wide, which takes one row above that and leaves the first rows of the image free. Three rows are enough: pitch in row 0, voiced formants in row 1 and unvoiced formants in row 2. Each row uses the colour its curves already have, namely red, lime and green.

Separate rows matter because the curves are painted in a fixed order and later ones cover earlier ones. With a single shared row, an off-scale voiced formant would hide an off-scale unvoiced one in the same frame. I do not go further and give each of the eight formants a row, since the margin has no room for that and the curves of one group share a colour anyway. A mark therefore says that at least one painted formant of that group is beyond the top in that frame.

I considered clamping off-scale points to the top of the area. That would draw a flat line at a frequency the frame does not have, and it would look like real data. Choosing a larger scale automatically would override the Max Freq setting that the caller passes in, and it would not always help: the highest pair is close to 28000 Hz, which is beyond the top even at 75 Hz per pixel. Marks leave the curves and the scale as they are and only add the missing information.

The test for off-scale belongs in drawFrequencyCurve, because that is where the rounded row is known. Comparing hz with the nominal maximum of the setting would be wrong in a visible way. At 30 Hz per pixel, 6000 Hz is only 200 pixels above the base, which is row 17 for an unvoiced formant, so there is still some space above it. Using point.y() < kPlotTop means that a frame is marked exactly when its own point lies above the area.

This also handles the two bases correctly. Voiced formants start from 215 and the others from 217, so a quotient of 212 puts a voiced point at row 3 and an unvoiced point at row 5. The voiced frame gets a mark and the unvoiced one does not, which matches where the points really are. Frames skipped as gaps are never considered, and at 10 Hz or less they could not reach the top anyway.

I let drawFrequencyCurve return the set of off-scale frames as a std::bitset of kMaxFrames, with frame 1 at bit 0. The function is local to the file, so its return type can change freely. drawFramesPlot merges the sets of all painted formants in a group with |=, and the pitch set is simply assigned because there is only one pitch curve. A curve switched off in input.curves is never passed to the function, so it contributes no marks, and frames beyond the frame count are not visited either.

The marks have to be painted last. A segment that leaves the area through the top also crosses the margin rows, so today pieces of curve already appear there, and a piece of a voiced curve in the pitch row would be misleading. I therefore fill the three rows with plot_colors::kWindow after all curves are done, and then paint the marks. That is the one place where pixels painted today disappear: for example, a voiced point with a quotient of 213 lies at row 2 now, and afterwards its frame is represented by the lime mark in row 1 instead.

Clipping the frequency curves to the area would be another way to keep the margin clean. I prefer the fill, because it needs no clip state to be set and restored around the loops, and it leaves the way each line is rasterised inside the area alone. It also guarantees that any pixel in those rows that is not the window colour is a mark.

A mark is one row high and two pixels wide, starting at frameX of its frame. As the plot spends two pixels on each frame, a run of off-scale frames becomes an unbroken line, and a lone frame is still a small dot. For the example above, if frame 10 and frame 11 both hold the 14088 Hz unvoiced formant at 30 Hz per pixel, columns 25 to 28 of row 2 turn green, where nothing marks these frames today. At 75 Hz per pixel the same two frames give no mark. An off-scale frame with a gap on both sides also gets its mark, although it has no segment to draw.

For callers, the signature of drawFramesPlot and the image size stay the same. The form that shows the plot passes its input and receives an image as before. A document whose painted frequencies all fit in the area gives no marks, and the fill then repaints rows that already have the window colour, so its image should be identical. The comment at the head of the file describes what is painted, so it has to mention the marks.

A test should use the 14088 Hz pair at both scales and check rows 0 to 2 in the column of the frame: green in row 2 at the smaller scale, and window colour in all three at the larger one. It should repeat this for voiced formants and pitch, and set all three in one frame to see the three colours together. Further cases worth pinning down are an off-scale curve that is switched off, a frame past the frame count, and a curve that climbs through the top, where the rows next to its marks must keep the window colour.

@@ -5,11 +5,15 @@
  * framesPlotReadout, sit outside the anonymous namespace, so mouse positions map with the same
  * numbers as the drawing. Curves are painted in a fixed order: unvoiced frequencies, voiced
  * frequencies, pitch, unvoiced levels, then voiced levels. Later curves cover earlier ones.
+ * Last come the off-scale marks in the margin above the plot area. They show the frames where a
+ * painted frequency curve lies above the area: pitch in the first row, voiced formants in the
+ * second and unvoiced formants in the third, each in the colour of its curves.
  */
 #include "editor/plots/frames_plot.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 #include "editor/model/rounding.h"
@@ -22,6 +26,12 @@
 constexpr int kPlotLeft = 5;
 constexpr int kPlotTop = 5;
 constexpr int kPlotRight = 1030;
+// The rows of the margin above the plot area that hold the off-scale marks.
+constexpr int kPitchMarkRow = 0;
+constexpr int kVoicedMarkRow = 1;
+constexpr int kUnvoicedMarkRow = 2;
+constexpr int kMarkRowCount = 3;
+constexpr int kMarkWidth = 2;  // the distance between two frames
 constexpr int kFrequencyBaseY = 217;
 constexpr int kVoicedFrequencyBaseY = 215;
 constexpr int kLevelBaseY = 347;
@@ -37,10 +47,23 @@
   return FreqValue2(pair.coarse, pair.fine);
 }
 
+// A set of frames whose frequency lies above the plot area; frame 1 is bit 0.
+using OffScaleFrames = std::bitset<kMaxFrames>;
+
+// The off-scale frames of the painted curves, kept apart by the kind of frequency because each
+// kind has its own row and colour of marks.
+struct OffScaleMarks {
+  OffScaleFrames pitch;
+  OffScaleFrames voiced;
+  OffScaleFrames unvoiced;
+};
+
 // A frequency curve over frames 1 … frameCount; when `gaps`, a frame at or
-// below kGapHz is joined to neither neighbour.
-void drawFrequencyCurve(QPainter& painter, int frameCount, bool gaps, int baseY, int scale,
-                        const std::function<FreqPair(int)>& pairOf) {
+// below kGapHz is joined to neither neighbour. Returns the frames whose point
+// lies above the plot area.
+OffScaleFrames drawFrequencyCurve(QPainter& painter, int frameCount, bool gaps, int baseY,
+                                  int scale, const std::function<FreqPair(int)>& pairOf) {
+  OffScaleFrames offScale;
   std::optional<QPoint> previous;
   for (int f = 1; f <= frameCount; ++f) {
     const double hz = hzOf(pairOf(f));
@@ -50,9 +73,12 @@
       previous.reset();
       continue;
     }
+    // The rounded row decides, so a mark always agrees with where the point is drawn.
+    if (point.y() < kPlotTop) offScale.set(f - 1);
     if (previous) painter.drawLine(*previous, point);
     previous = point;
   }
+  return offScale;
 }
 
 void drawLevelCurve(QPainter& painter, int frameCount, int mixPercent,
@@ -71,6 +97,26 @@
   painter.fillRect(area, plot_colors::kNavy);
   painter.setPen(QPen(plot_colors::kHotLight, 3));
   painter.drawRect(area);
+}
+
+// One row of marks. Each mark is as wide as the distance between two frames, so a run of
+// off-scale frames shows as an unbroken line.
+void drawOffScaleRow(QPainter& painter, const OffScaleFrames& offScale, int row,
+                     const QColor& color) {
+  for (int f = 1; f <= kMaxFrames; ++f) {
+    if (!offScale.test(f - 1)) continue;
+    painter.fillRect(QRect(frameX(f), row, kMarkWidth, 1), color);
+  }
+}
+
+void drawOffScaleMarks(QPainter& painter, const OffScaleMarks& marks) {
+  // A curve that leaves the plot area through the top also crosses these rows. They are cleared
+  // first, so that every coloured pixel in them is a mark.
+  painter.fillRect(QRect(0, kPitchMarkRow, kFramesPlotWidth, kMarkRowCount),
+                   plot_colors::kWindow);
+  drawOffScaleRow(painter, marks.pitch, kPitchMarkRow, plot_colors::kRed);
+  drawOffScaleRow(painter, marks.voiced, kVoicedMarkRow, plot_colors::kLime);
+  drawOffScaleRow(painter, marks.unvoiced, kUnvoicedMarkRow, plot_colors::kGreen);
 }
 
 }  // namespace
@@ -149,24 +195,29 @@
   const int count = std::clamp(input.document.frameCount, 1, kMaxFrames);
   const int scale = hzPerPixel(input.maxFreq);
   auto frame = [&frames](int f) -> const FseqFrame& { return frames[f - 1]; };
+  // Filled by the frequency curves that are painted, so a hidden curve leaves no marks.
+  OffScaleMarks offScale;
 
   painter.setPen(QPen(plot_colors::kGreen, 1));
   for (int k = 0; k < kFormantCount; ++k) {
     if (!input.curves.unvoicedFreq[k]) continue;
-    drawFrequencyCurve(painter, count, true, kFrequencyBaseY, scale,
-                       [&](int f) { return frame(f).unvoiced(k); });
+    offScale.unvoiced |=
+        drawFrequencyCurve(painter, count, true, kFrequencyBaseY, scale,
+                           [&](int f) { return frame(f).unvoiced(k); });
   }
   painter.setPen(QPen(plot_colors::kLime, 1));
   for (int k = 0; k < kFormantCount; ++k) {
     if (!input.curves.voicedFreq[k]) continue;
-    drawFrequencyCurve(painter, count, true, kVoicedFrequencyBaseY, scale,
-                       [&](int f) { return frame(f).voiced(k); });
+    offScale.voiced |=
+        drawFrequencyCurve(painter, count, true, kVoicedFrequencyBaseY, scale,
+                           [&](int f) { return frame(f).voiced(k); });
   }
   if (input.curves.pitch) {
     painter.setPen(QPen(plot_colors::kRed, 1));
     // Pitch is drawn without gaps, so frames with a very low pitch still join the curve.
-    drawFrequencyCurve(painter, count, false, kFrequencyBaseY, scale,
-                       [&](int f) { return frame(f).pitch(); });
+    offScale.pitch =
+        drawFrequencyCurve(painter, count, false, kFrequencyBaseY, scale,
+                           [&](int f) { return frame(f).pitch(); });
   }
   painter.setPen(QPen(plot_colors::kOrange, 1));
   for (int k = 0; k < kFormantCount; ++k) {
@@ -180,6 +231,8 @@
     drawLevelCurve(painter, count, input.mixer.voicedPercent[k],
                    [&](int f) { return frame(f).voicedLevel(k); });
   }
+  // After all curves, because the rows of the marks are cleared of stray curve pixels.
+  drawOffScaleMarks(painter, offScale);
   return image;
 }
 
